The standalone settings tests can pass even when the guard destroys what it claims to keep. For a FIFO, they check that the settings path is free and that the log says "kept aside", but not that anything exists under the logged name. A good file only has to exist afterwards, not keep its content, and the missing-file step has no check of its own path. No test puts a regular file with refused text through the set-aside step. Please make the tests prove these outcomes, because that file holds the user's device set-up and saved state.

The guard promises more than the tests establish. The set-aside test ends with two observations about the FIFO: `file.exists()` is false, and the log contains the path, the reason and the start of a name beginning with `Tesk.settings.damaged-`. Both are also true of a guard that deletes the FIFO and then writes the same log line. The comment above the log check even says that the rest of the name is not checked, so nothing connects the message to a real file.

Take that faulty guard as an example. Under the present lines `EXPECT_FALSE (file.exists())` holds because the path is empty, the log check finds its fragment, and the test passes. Under the new lines the name is taken from the log and looked up beside the settings file. `::stat` then returns -1 instead of 0, and the test fails. With a guard that really renames, `::stat` returns 0 and `S_ISFIFO` is true for `info.st_mode`.

The earlier half of the same test has the same kind of gap. The step for a missing file calls the guard and goes straight on to write a good file, so a guard that created something at that path would be masked by the write. After the second call the test checks `existsAsFile` and an empty log, which a guard that truncated or rewrote the settings would also satisfy. I want the path to be still empty after the first call and the text to be unchanged after the second.

The third gap is a regular file with bad text. The loop over the text cases calls `checkStandaloneSettingsText` on strings, and the set-aside test uses a missing file, a good file and a FIFO. A guard that tested only for a regular file and never passed the text to the checker would get through all of this. The declaration of `setAsideUnsafeStandaloneSettings` says that a file whose text is refused is set aside with a log line naming it, so this is documented behaviour that I can pin down.

Two inputs are enough for that. The text `windowX=10` is not XML and should give `notXml`, while a `filterState` value holding `stateBlock (deep)` should give `tooDeep`. The second matters most, because the outer document is shallow and only the decoded block is refused. With a guard that ignored the text, the present tests pass, whereas the new test finds the settings file still in place and fails at `EXPECT_FALSE (file.exists())`.

To find the set-aside file I read its name from the log rather than search the folder for `Tesk.settings.damaged-*`. A search could pick up a file left by another test that shares the private home folder, and it would not show that the logged name is the right one. `refuseUserFile` is documented as adding "; kept aside as " and the new name to the line, so `keptAside` takes everything after that marker up to the line end. If the marker is absent it returns an empty `File`. Without that early return, an empty log would resolve to the parent folder, which does exist.

Comparing content has one trap. `replaceWithText` converts line ends to CR LF by default, and `settings` puts an LF after the declaration and another at the end. Comparing the loaded file with the original string would therefore fail even if the guard never touched it. I load the file once after writing, keep that as `written`, and compare against it later. I also assert that `written` is not empty, since `loadFileAsString` returns an empty string for a file it cannot read, and two empty strings would compare equal.

The FIFO needs different treatment, because reading it as text could block the test, which is the very hazard the guard exists for. I only ask for its type through `::stat`. The test already relies on POSIX through `mkfifo`, so this brings no new platform requirement.

The cases must not help each other. In the new test each case has its own `LogCapture`, so a line from the first case cannot satisfy the check of the second. Each set-aside file is deleted once it has been checked, because the documented name is built from date and time, and two cases can easily run within one second. The guard probably copes with a taken name, but these tests should not depend on that. The missing-file step likewise starts with `deleteFile`, which succeeds when there is nothing to delete, so its premise holds whatever ran before.

For the reason in the log I compare against `tesk::describe` with `maxStandaloneSettingsBytes` instead of spelling out wording that belongs to another module. The existing FIFO check with its literal text stays, so the full message is still fixed in one place. The opening comment and the remark about the unchecked name have to change too, since both would otherwise describe less than the tests now cover.

@@ -2,8 +2,8 @@
  * Checks the guard that runs before the standalone wrapper reads its settings file.
  * checkStandaloneSettingsText classifies settings text and also looks inside stored values:
  * attribute text that unescapes to deep XML, and processor state blocks decoded from base-64.
- * setAsideUnsafeStandaloneSettings leaves a missing or acceptable file in place, but moves a
- * non-regular one aside and logs why.
+ * setAsideUnsafeStandaloneSettings leaves a missing or acceptable file as it is, but moves a
+ * non-regular one, or one whose text is refused, aside with what it holds and logs why.
  */
 #include "engine/StandaloneSettings.h"
 #include "support/TestSupport.h"
@@ -30,6 +30,19 @@
         out << xml;
         out.writeByte (0);
         return out.getMemoryBlock().toBase64Encoding();
+    }
+
+    // The file that the log says was kept aside, beside the settings file; a File() when the
+    // log names none.
+    juce::File keptAside (const juce::String& logText, const juce::File& settingsFile)
+    {
+        const juce::String marker ("; kept aside as ");
+
+        if (! logText.contains (marker))
+            return {};
+
+        return settingsFile.getSiblingFile (logText.fromLastOccurrenceOf (marker, false, false)
+                                                   .upToFirstOccurrenceOf ("\n", false, false).trim());
     }
 
     // Wraps VALUE elements in a PROPERTIES root with an XML declaration, the shape of the
@@ -66,6 +79,37 @@
         EXPECT_EQ (tesk::checkStandaloneSettingsText (c.text), c.expected) << c.name;
 }
 
+TEST (StandaloneSettings, AFileWithRefusedTextIsSetAsideWhole)
+{
+    struct Case { const char* name; juce::String text; UnreadableReason reason; };
+    const Case cases[] = {
+        { "not XML",                "windowX=10", UnreadableReason::notXml },
+        { "a deep processor state", settings ("<VALUE name=\"filterState\" val=\"" + stateBlock (deep) + "\"/>"),
+                                    UnreadableReason::tooDeep },
+    };
+
+    const auto file = tesk::standaloneSettingsFile ("Tesk");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+    for (const auto& c : cases)
+    {
+        // A log of its own, so that no case passes on the line of the one before it.
+        tesk::test::LogCapture log;
+        ASSERT_TRUE (file.replaceWithText (c.text)) << c.name;
+        const auto written = file.loadFileAsString();
+        ASSERT_TRUE (written.isNotEmpty()) << c.name;
+        tesk::setAsideUnsafeStandaloneSettings (file);
+
+        EXPECT_FALSE (file.exists()) << c.name;
+        EXPECT_TRUE (log.contains (file.getFullPathName() + " "
+                                   + tesk::describe (c.reason, tesk::maxStandaloneSettingsBytes))) << log.text();
+
+        const auto aside = keptAside (log.text(), file);
+        EXPECT_EQ (aside.loadFileAsString(), written) << c.name;
+        EXPECT_TRUE (aside.deleteFile()) << c.name;
+    }
+}
+
 TEST (StandaloneSettings, AnUnsafeFileIsSetAsideAndNamed)
 {
     tesk::test::LogCapture log;
@@ -76,11 +120,17 @@
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
 
     // Missing, or fine: left alone.
+    ASSERT_TRUE (file.deleteFile());
     tesk::setAsideUnsafeStandaloneSettings (file);
+    EXPECT_FALSE (file.exists());
     ASSERT_TRUE (file.replaceWithText (settings ("<VALUE name=\"windowX\" val=\"10\"/>")));
-    // A regular, well-formed file survives the check and nothing is logged.
+    // Read back for the comparison, since replaceWithText converts the line ends.
+    const auto written = file.loadFileAsString();
+    ASSERT_TRUE (written.isNotEmpty());
+    // A regular, well-formed file survives the check unchanged and nothing is logged.
     tesk::setAsideUnsafeStandaloneSettings (file);
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.loadFileAsString(), written);
     EXPECT_TRUE (log.text().isEmpty());
 
     // A FIFO would hold the wrapper's reader for ever.
@@ -90,7 +140,14 @@
 
     EXPECT_FALSE (file.exists());
     // The message names the path, the reason and what follows, and gives an aside name that starts
-    // with the file name plus .damaged-; the rest of that name is not checked.
+    // with the file name plus .damaged-; the whole name is used below to find the file.
     EXPECT_TRUE (log.contains ("] tesk: " + file.getFullPathName() + " is not a regular file - starting with the default "
                                "audio settings and an empty chain; kept aside as Tesk.settings.damaged-")) << log.text();
+
+    // Moved, not deleted: the FIFO itself stands under the logged name. Reading it would block.
+    const auto aside = keptAside (log.text(), file);
+    struct stat info {};
+    ASSERT_EQ (::stat (aside.getFullPathName().toRawUTF8(), &info), 0) << log.text();
+    EXPECT_TRUE (S_ISFIFO (info.st_mode));
+    EXPECT_TRUE (aside.deleteFile());
 }
